In the simulated unit, the layout of a multi-field request is written down twice: once as a minimum payload size and again as numeric offsets at each read. Nothing ties the two together, so a wrong number in a settings change, a download block or a work-mode request can read past the payload or store a byte in the wrong field. State each of these layouts once, in wire order, so that the length check follows from the fields that are read. Replies, refusals and stored values must stay exactly as they are today.

ApplyParameter decodes its payload by position. Each case names a minimum size, such as `p.size() < 6` for kLimit or `channelOk(9)` for kPeq, and then picks fields out with `p[1]`, `word(3)` or `p[5]`. The size and the offsets describe the same layout, but a reader has to add them up to see that they agree. kDownload and kWorkMode in Answer follow the same pattern, with `p.size() < 2` in front of reads of `p[0]` and `p[1]`.

The numbers agree today, so this is a weakness of form and no wrong result comes out of it. The cause is that a 16-bit field takes two places: in kLimit the release sits at `word(3)` and the threshold therefore at `p[5]`, and the 6 in the check follows from both. If someone inserts or widens a field, every later offset and the size must move together. If one of them does not, either a value lands in the wrong setting or a span is indexed beyond its end, and the compiler reports neither.

What I want is one statement of each layout, and the sequence of reads can be that statement. A small cursor over the payload, PayloadReader, hands out the next byte or the next little-endian word and remembers whether it ever ran out. A case then reads its fields in wire order and asks Complete() once. The required length is simply the sum of what was read, so it no longer appears as a number.

A table of minimum sizes by command code would be another way. It would move the sizes to one spot but leave the offsets in the cases, so the two descriptions would still have to match. Named constants for every offset have the same flaw and add many names. A reader that returns an optional for each field would be safe, but it would put a check after every read, which is a lot of noise for layouts of up to nine bytes.

A read past the end gives 0 and clears the complete flag. That 0 must never reach the settings, so each case tests Complete() before it calls a setter or assigns a member. For kWorkMode this means reading both bytes into locals first and assigning `workMode_` and `sineIndex_` only afterwards. Otherwise a one-byte payload would change the mode and then be refused, whereas today it changes nothing.

Evaluation order needs care, because the reads now have side effects. C++ leaves the order of function arguments open, so `s.SetGain(fields.Byte(), fields.Byte(), fields.Byte())` would be wrong. Inside a braced initializer list the order is left to right, so `GateSettings{fields.Byte(), fields.Word(), fields.Byte()}` is well defined. It also matches the wire, because attack, release and threshold are declared in that order. LimiterSettings and PeqBand line up with their payloads in the same way. FilterSettings does not, since slope is declared before frequency while the frequency travels first, so the crossover case reads two named locals.

The commands fall into two groups by address. Gate, limiter and matrix start with a bare channel index, while the others start with a side byte and then a channel on that side. At present `channelOk` is called in each case of the second group with that case's own size. I handle the first group in one switch, then read and check `io` and `channel` once, and put the rest in a second switch. The kMatrix case moves up beside the gate and the limiter because it shares their form of address.

A command code that neither switch knows still gives false. It passes through the default of the first switch, may fail the address check, and otherwise reaches the default of the second one. No setter runs on that path. What Answer makes of a false result is untouched, and it is probably the refusal frame for every parameter command.

Take the kGain payload {1, 2, 30} on the 3x6 model, which has six outputs. Today `channelOk(3)` sees three bytes, side 1 and channel 2 below 6, and SetGain receives 1, 2 and 30. With the reader, `io` is 1, `channel` is 2, the shared address check passes, `gain` is 30 and the same call is made. With {1, 2} alone, today's size test fails. In the new form the address passes, the gain read runs out, Complete() is false and the function returns false before SetGain.

A kPeq payload shows the longer layout. Take {0, 1, 3, 24, 44, 1, 20, 0, 0}: input 1, band 3, gain 24, frequency 44 + 1 * 256 = 300, Q 20, type 0 and bypass 0. Both forms arrive at those values. Without the last byte there are eight, which `channelOk(9)` turns down today. The reader finds nothing left for `bypass` and also refuses. A band index of 5 on an output is still refused, because the band limit remains kOutputBands, which is 5.

kDownload has a variable tail, so the reader also offers Rest(), the bytes behind the fields already read. The block number and the slot index come first, and the remainder is the data. Its size replaces `p.size() - 2` both in the kBlockDataSize check and in the copy count. A payload of exactly two bytes stays acceptable: the data is empty, nothing is copied and the reply echoes the block number. With block 10 of the 3x6 model the offset is 400, and a 434-byte record takes at most 34 bytes, as before.

Two things stay deliberately loose. Extra bytes behind the last field are ignored today, because the sizes are minimums, and Complete() keeps that by reporting only a shortage. Value ranges are not checked either. The tests send a limiter release of 1500 and a delay of 40000 on purpose, to see how the editor brings such values into range, so a decoder that clamped or refused them would break that use.

I leave requests that carry a single byte as they are. The preset selection just before kDownload, for example, stores `p[0]`, and with one field there is no second offset that could drift. Routing it through the reader would add lines and make nothing safer. The comments that speak of `p[0]` and `p[1]` in the places I touch have to be reworded, because those expressions disappear there, and the overview at the top of the file should say which requests the reader serves.

A test should pin down each parameter command at its exact length and at one byte less. The exact length must give the echo of the command code and the stored value, and the short form a refusal with the settings text unchanged. Word fields deserve different low and high bytes, so that a swap would show. For kWorkMode a one-byte payload should leave both WorkMode() and SineIndex() alone, and for kDownload the two-byte payload and a full block are the cases worth keeping.

@@ -5,7 +5,8 @@
  * of the 32 stored presets is a string record: one status byte, then settings text. CurrentRecord
  * builds the same layout, so store, recall, download and block reads move whole records between
  * the two. Every reply is built by UnitReplyFrame with the unit id as it was when the request came
- * in.
+ * in. PayloadReader takes the fields of settings changes, download blocks and work-mode requests
+ * in wire order.
  */
 #include "tools/sim_unit/sim_unit.h"
 
@@ -41,6 +42,44 @@
     std::snprintf(name, sizeof name, "User Preset %02d", preset);
     return std::string(name, kPresetNameSize);
 }
+
+// Takes a request's payload apart front to back, so that the order of the reads is the layout on
+// the wire. A read past the end gives 0 and marks the payload as too short; a handler reads its
+// fields first and asks Complete() before it uses any of them. Bytes behind the last field are
+// ignored. Reads that share a statement belong in a braced list, which fixes their order.
+class PayloadReader
+{
+public:
+    explicit PayloadReader(std::span<const uint8_t> payload) : rest_(payload) {}
+
+    uint8_t Byte()
+    {
+        if (rest_.empty()) {
+            complete_ = false;
+            return 0;
+        }
+        const uint8_t value = rest_.front();
+        rest_ = rest_.subspan(1);
+        return value;
+    }
+
+    // Little-endian: bytes 0x34, 0x12 give 0x1234.
+    uint16_t Word()
+    {
+        const uint8_t low = Byte();
+        const uint8_t high = Byte();
+        return static_cast<uint16_t>(low | high << 8);
+    }
+
+    // The bytes behind the fields read so far.
+    std::span<const uint8_t> Rest() const { return rest_; }
+    // False once a read has run past the end.
+    bool Complete() const { return complete_; }
+
+private:
+    std::span<const uint8_t> rest_;
+    bool complete_ = true;
+};
 
 } // namespace
 
@@ -224,17 +263,21 @@
         selectedPreset_ = p[0];
         return ack();
     case mcs::kDownload: {
-        // p[0] is the block number and p[1] a zero-based slot index, unlike the wire numbers of
+        // The block number comes first, then a zero-based slot index, unlike the wire numbers of
         // recall and store. The data lands at kBlockDataSize times the block, so block 0 also
         // rewrites the status byte, and bytes past the record's end are dropped. The reply echoes
         // the block number.
-        if (p.size() < 2 || p[0] >= blocks || p[1] >= kPresetCount || p.size() - 2 > kBlockDataSize)
+        PayloadReader fields(p);
+        const uint8_t block = fields.Byte();
+        const uint8_t slot = fields.Byte();
+        const std::span<const uint8_t> data = fields.Rest();
+        if (!fields.Complete() || block >= blocks || slot >= kPresetCount || data.size() > kBlockDataSize)
             return refuse();
-        std::string& record = presets_[p[1]];
-        const size_t offset = kBlockDataSize * p[0];
-        const size_t count = std::min(p.size() - 2, record.size() - offset);
-        std::copy_n(p.begin() + 2, count, record.begin() + static_cast<std::ptrdiff_t>(offset));
-        return reply(mcs::kReplyDownloadBlock, p.first(1));
+        std::string& record = presets_[slot];
+        const size_t offset = kBlockDataSize * block;
+        const size_t count = std::min(data.size(), record.size() - offset);
+        std::copy_n(data.begin(), count, record.begin() + static_cast<std::ptrdiff_t>(offset));
+        return reply(mcs::kReplyDownloadBlock, std::span(&block, 1));
     }
     case mcs::kPresetName:
         // Only the first kPresetNameSize bytes are kept, and the name takes effect at the next
@@ -300,11 +343,15 @@
         password_ = std::string(p.begin(), p.begin() + mcs::kPasswordSize);
         locked_ = true;
         return reply(command);
-    case mcs::kWorkMode:
-        if (p.size() < 2) return refuse();
-        workMode_ = p[0];
-        sineIndex_ = p[1];
+    case mcs::kWorkMode: {
+        PayloadReader fields(p);
+        const uint8_t mode = fields.Byte();
+        const uint8_t sineIndex = fields.Byte();
+        if (!fields.Complete()) return refuse();
+        workMode_ = mode;
+        sineIndex_ = sineIndex;
         return reply(command);
+    }
     // Each level request moves the sweep on by one step.
     case mcs::kLevels: return reply(mcs::kReplyLevels, LevelPayload());
     default:
@@ -318,63 +365,88 @@
 
 bool SimUnit::ApplyParameter(uint8_t command, std::span<const uint8_t> p)
 {
-    // Little-endian: bytes 0x34, 0x12 at the given offset give 0x1234.
-    auto word = [&](size_t at) { return static_cast<uint16_t>(p[at] | p[at + 1] << 8); };
-    // p[0] picks the side (0 for input, 1 for output), p[1] the channel on that side, and need is
-    // the smallest payload accepted. For example, {1, 2, 30} passes for kGain when N_OUT is above
-    // 2 and sets output 2 to 30.
-    auto channelOk = [&](size_t need) {
-        return p.size() >= need && p[0] <= 1 && p[1] < (p[0] == 0 ? model_.N_IN : model_.N_OUT);
-    };
+    PayloadReader fields(p);
     LUnitControl& s = *settings_;
     switch (command) {
-    case mcs::kGate:
-        // Gate and limiter take a bare channel index with no side byte: gates work on inputs,
-        // limiters on outputs.
-        if (p.size() < 5 || p[0] >= model_.N_IN) return false;
-        s.SetGate(p[0], GateSettings{p[1], word(2), p[4]});
-        return true;
-    case mcs::kLimit:
-        if (p.size() < 6 || p[0] >= model_.N_OUT) return false;
-        s.SetLimit(p[0], LimiterSettings{p[1], p[2], word(3), p[5]});
-        return true;
+    case mcs::kGate: {
+        // Gate, limiter and matrix take a bare channel index with no side byte: gates work on
+        // inputs, limiters and the matrix on outputs.
+        const uint8_t input = fields.Byte();
+        const GateSettings gate{fields.Byte(), fields.Word(), fields.Byte()};
+        if (!fields.Complete() || input >= model_.N_IN) return false;
+        s.SetGate(input, gate);
+        return true;
+    }
+    case mcs::kLimit: {
+        const uint8_t output = fields.Byte();
+        const LimiterSettings limiter{fields.Byte(), fields.Byte(), fields.Word(), fields.Byte()};
+        if (!fields.Complete() || output >= model_.N_OUT) return false;
+        s.SetLimit(output, limiter);
+        return true;
+    }
+    case mcs::kMatrix: {
+        const uint8_t output = fields.Byte();
+        const uint8_t routing = fields.Byte();
+        if (!fields.Complete() || output >= model_.N_OUT) return false;
+        s.SetMatrix(output, routing);
+        return true;
+    }
+    default: break;
+    }
+
+    // The other commands start with the side (0 for input, 1 for output) and the channel on that
+    // side. For example, {1, 2, 30} passes for kGain when N_OUT is above 2 and sets output 2 to 30.
+    const uint8_t io = fields.Byte();
+    const uint8_t channel = fields.Byte();
+    if (!fields.Complete() || io > 1 || channel >= (io == 0 ? model_.N_IN : model_.N_OUT)) return false;
+    switch (command) {
     case mcs::kLowPass:
     case mcs::kHighPass: {
-        if (!channelOk(5)) return false;
+        const uint16_t frequency = fields.Word();
+        const uint8_t slope = fields.Byte();
+        if (!fields.Complete()) return false;
         // The crossover is read, one of its two filters is changed, and both are written back, so
         // the other filter keeps its value.
-        XoverSettings x = s.GetXover(p[0], p[1]);
+        XoverSettings x = s.GetXover(io, channel);
         FilterSettings& f = command == mcs::kHighPass ? x.highPass : x.lowPass;
-        f.frequency = word(2);
-        f.slope = p[4];
-        s.SetCrossover(p[0], p[1], x.highPass, x.lowPass, command == mcs::kHighPass ? 1 : 0);
-        return true;
-    }
-    case mcs::kPeq:
-        // The band index is checked against the input or output band count, depending on p[0].
-        if (!channelOk(9) || p[2] >= (p[0] == 0 ? kInputBands : kOutputBands)) return false;
-        s.SetPeq(p[0], p[1], p[2], PeqBand{p[3], word(4), p[6], p[7]}, p[8]);
-        return true;
-    case mcs::kGain:
-        if (!channelOk(3)) return false;
-        s.SetGain(p[0], p[1], p[2]);
-        return true;
-    case mcs::kMute:
-        if (!channelOk(3)) return false;
-        s.SetMute(p[0], p[1], p[2]);
-        return true;
-    case mcs::kPolarity:
-        if (!channelOk(3)) return false;
-        s.SetPolarity(p[0], p[1], p[2] != 0);
-        return true;
-    case mcs::kDelay:
-        if (!channelOk(4)) return false;
-        s.SetDelay(p[0], p[1], word(2));
-        return true;
-    case mcs::kMatrix:
-        if (p.size() < 2 || p[0] >= model_.N_OUT) return false;
-        s.SetMatrix(p[0], p[1]);
-        return true;
+        f.frequency = frequency;
+        f.slope = slope;
+        s.SetCrossover(io, channel, x.highPass, x.lowPass, command == mcs::kHighPass ? 1 : 0);
+        return true;
+    }
+    case mcs::kPeq: {
+        const uint8_t band = fields.Byte();
+        const PeqBand values{fields.Byte(), fields.Word(), fields.Byte(), fields.Byte()};
+        const uint8_t bypass = fields.Byte();
+        // The band index is checked against the input or output band count, depending on the side.
+        if (!fields.Complete() || band >= (io == 0 ? kInputBands : kOutputBands)) return false;
+        s.SetPeq(io, channel, band, values, bypass);
+        return true;
+    }
+    case mcs::kGain: {
+        const uint8_t gain = fields.Byte();
+        if (!fields.Complete()) return false;
+        s.SetGain(io, channel, gain);
+        return true;
+    }
+    case mcs::kMute: {
+        const uint8_t muted = fields.Byte();
+        if (!fields.Complete()) return false;
+        s.SetMute(io, channel, muted);
+        return true;
+    }
+    case mcs::kPolarity: {
+        const uint8_t inverted = fields.Byte();
+        if (!fields.Complete()) return false;
+        s.SetPolarity(io, channel, inverted != 0);
+        return true;
+    }
+    case mcs::kDelay: {
+        const uint16_t samples = fields.Word();
+        if (!fields.Complete()) return false;
+        s.SetDelay(io, channel, samples);
+        return true;
+    }
     default: return false;
     }
 }
